The temporary folder tests never run a second engine. The folders of other processes are directories that the test makes by hand, and the only other running process they cover is pid 1. Two promises therefore go unchecked: that engines running at once keep their items apart under the same file names, and that a folder left by a killed engine disappears at the next start. Please cover both with a real second process that makes its own folder, ending once normally and once by SIGKILL. The existing checks should all stay.

The stale-folder test imitates other engines by building directories itself. It creates stale with an inner directory and an SSSND.mp3 file, creates a folder named "1" for a process that always runs, and then expects RemoveStaleTempFolders to return 1. This checks how the sweep reads folder names, but no other process has ever called TempFolder. If the folder an engine really makes differed from the one the test builds, these checks would not notice.

The header of these functions gives the reason for a folder per process: two engines may run at once, one per monitor or a preview beside a show, and they must not show or delete each other's items under the same fixed names. That is a statement about two live processes, so a test of it needs two live processes.

The living case also deserves a second example. Pid 1 normally belongs to root, so for an ordinary user a liveness probe such as kill with signal 0 would be refused with EPERM rather than succeed. An engine on another monitor belongs to the same user, and the same probe would succeed. I do not know which probe the sweep uses, but a running process of our own user is the common case in practice, and the folder named "1" does not represent it.

I will therefore introduce a small class, OtherEngine, which forks a process that calls TempFolder, writes an SSIMG.jpg containing "theirs", and then waits. The test process and the child inherit the same XDG_RUNTIME_DIR, so both work inside the same per-user folder. Forking suits this file, because the fixture already has a helper that returns the id of a reaped child. Launching the real program would need its path and a display, and would test far more than the folders.

The test must not look at the child's folder before it exists. A sleep would make the test slow or unreliable, so the child writes one byte to a pipe once its folder and item are in place, and the constructor blocks on reading that byte. If TempFolder fails in the child, the child exits without writing and the read returns 0. If fork itself fails, the parent closes the only write end and the read returns 0 as well. In each case Pid() is -1, and the tests assert that it is greater than 0 before they use it.

The child has to end in two ways. For a normal exit it should call RemoveTempFolder, but running that inside a signal handler would be unsafe, since removing a tree allocates memory and walks directories. Instead the child blocks SIGTERM before it announces itself and then collects the signal with sigwait, so the removal runs in ordinary code. Because the mask is set before the byte is written, a SIGTERM sent right after construction cannot kill the child before it cleans up. SIGKILL cannot be blocked, so it leaves the folder behind just as a crash would.

Both endings go through one method, End, which sends the signal, waits for the child and sets pid_ back to -1. The waiting matters for the sweep: a killed child that has not been reaped is a zombie, and its id may still count as existing. The comment in the existing fork helper makes the same point. The guard on pid_ also matters, because kill with -1 would signal every process the user may signal. The destructor calls End with SIGKILL, so a failed ASSERT does not leave a waiting child behind.

The first scenario is two engines side by side. Suppose the test runs as pid 4200 and the child as pid 4242. The test writes "ours" to 4200/SSIMG.jpg and the child writes "theirs" to 4242/SSIMG.jpg. Reading both files back must give the two different texts. If the folder were shared, the test's own item would read back as "theirs", and the comparison would fail. Checking only that the test's own file exists would not catch that, which is why I compare the contents through a small helper, ItemIn, built on the ReadFileBytes function from the support header.

The same test then checks removal in both directions. RemoveTempFolder in the test process must leave the child's item readable as "theirs". After the test's own folder has been made again, SIGTERM to the child must remove 4242 while 4200 remains. Testing only one direction would miss an implementation that removes the whole per-user folder whenever the other process happens to exit last.

The second scenario belongs in the existing stale-folder test, because that test already sets up the other kinds of entry and the running engine is one more kind. With the child at pid 4242, the first sweep still has to return 1, for stale alone, and the folder 4242 must survive. At present the test ends its checks soon after that first sweep. In the new version the child is then killed, its item must still be there, and a second sweep must return 1 and remove 4242. The other entries do not change the second count: stale is already gone, pid 1 still runs, "notes" is not a number, and the link is not counted.

The comment above the first sweep explains why each entry is not counted, so it has to mention the other engine as well. The only header needed is csignal, for the signal names and the mask functions; unistd.h and sys/wait.h are already included and provide fork, pipe and waitpid. No production code has to change, because the new checks ask only for what the header already promises.

One assumption remains: TempFolder must derive the pid at the time of the call and not keep one from before the fork. The header says that the folder is asked afresh on every call, so this probably holds. If it did not, the child would write into the test's own folder, and the side-by-side test would fail when it reads "theirs" where it expects "ours". That is a useful failure, since it would point directly at the mix-up that per-process folders exist to prevent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second engine beside the test's own: a forked process that makes its temporary folder, puts
+// one item in it and waits until End.
+class OtherEngine {
+public:
+    OtherEngine() {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) != 1)
+            End(SIGKILL);
+        ::close(ready[0]);
+    }
+    ~OtherEngine() { End(SIGKILL); }
+    OtherEngine(const OtherEngine&) = delete;
+    OtherEngine& operator=(const OtherEngine&) = delete;
+
+    // -1 when it could not start or has ended.
+    pid_t Pid() const { return pid_; }
+    // SIGTERM: it removes its folder and exits. SIGKILL: it leaves its folder behind.
+    void End(int sig) {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(int ready) {
+        // Blocked before the test hears of this process, so SIGTERM always reaches sigwait.
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &quit, nullptr);
+        const auto folder = TempFolder();
+        if (!folder.ok())
+            ::_exit(1);
+        std::ofstream(*folder + "SSIMG.jpg") << "theirs";
+        int received = 0;
+        if (::write(ready, "1", 1) == 1 && ::sigwait(&quit, &received) == 0)
+            RemoveTempFolder();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 // Each test points XDG_RUNTIME_DIR at a fresh temporary directory, under which User() is the
 // expected per-user folder. dir_ is declared first, so it is built before runtimeDir_ and
@@ -36,6 +89,12 @@
         // The child is reaped before its id is returned, so the id names a process that no longer
         // runs rather than a zombie.
         return child;
+    }
+
+    // The text of the item in a process's folder; empty when there is none.
+    static std::string ItemIn(const fs::path& folder) {
+        const auto bytes = testing::ReadFileBytes((folder / "SSIMG.jpg").string());
+        return std::string(bytes.begin(), bytes.end());
     }
 
     testing::TempDir dir_;
@@ -64,6 +123,26 @@
     RemoveTempFolder();
 }
 
+TEST_F(TempFolders, EnginesRunningAtOnceKeepTheirItemsApart) {
+    const auto own = TempFolder();
+    ASSERT_TRUE(own.ok()) << own.message();
+    std::ofstream(*own + "SSIMG.jpg") << "ours";
+    OtherEngine other;
+    ASSERT_GT(other.Pid(), 0);
+    const fs::path theirs = User() / std::to_string(other.Pid());
+    EXPECT_EQ(ItemIn(*own), "ours");
+    EXPECT_EQ(ItemIn(theirs), "theirs");
+
+    // Neither one's exit touches the other's folder.
+    RemoveTempFolder();
+    EXPECT_EQ(ItemIn(theirs), "theirs");
+    ASSERT_TRUE(TempFolder().ok());
+    other.End(SIGTERM);
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_TRUE(fs::is_directory(*own));
+    RemoveTempFolder();
+}
+
 TEST_F(TempFolders, AProcessFolderThatIsALinkIsRefusedAndNeverFollowed) {
     const fs::path elsewhere = dir_.Path() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -84,6 +163,9 @@
     const fs::path stale = User() / std::to_string(ended);
     fs::create_directories(stale / "inner");
     std::ofstream(stale / "SSSND.mp3") << "left behind";
+    OtherEngine other;
+    ASSERT_GT(other.Pid(), 0);
+    const fs::path running = User() / std::to_string(other.Pid());
     const fs::path living = User() / "1";  // init always runs
     fs::create_directories(living);
     const fs::path notAProcess = User() / "notes";
@@ -93,7 +175,8 @@
     const pid_t endedToo = EndedProcess();
     fs::create_directory_symlink(elsewhere, User() / std::to_string(endedToo));
 
-    // Of the folders set up, only stale is counted. pid 1 is running, "notes" is not a number,
+    // Of the folders set up, only stale is counted. pid 1 and the other engine are running,
+    // "notes" is not a number,
     // this process's own folder is kept, and the link for another ended process is neither
     // followed nor counted.
     EXPECT_EQ(RemoveStaleTempFolders(), 1);
@@ -102,6 +185,13 @@
     EXPECT_TRUE(fs::exists(notAProcess));
     EXPECT_TRUE(fs::exists(User() / std::to_string(::getpid()))) << "its own folder";
     EXPECT_TRUE(fs::exists(elsewhere)) << "a link is never followed";
+    EXPECT_TRUE(fs::exists(running)) << "the other engine still uses it";
+
+    // Killed, the other engine leaves its folder behind, and the next start removes it.
+    other.End(SIGKILL);
+    EXPECT_EQ(ItemIn(running), "theirs");
+    EXPECT_EQ(RemoveStaleTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(running));
     RemoveTempFolder();
 }
 
